The replay test against the scripted service states more than it checks. It says the sale arrived as recorded both times, but it looks at the last body alone, and the PIN given to the replay equals the recorded one. The answer "at another moment" always gets minute 59, which is no change for a sale made in that minute. A call that never reached the service, or a recording that was not saved, shows up later as a replay failure. Make these checks prove what they state, and make setup failures show where they happen.

This test program records a session, saves the journal's HAR text to a file and runs the replay program on it. The scripted-service test does this with two calls, /Ping and /TradeOperation, and then changes the sale's answer to see what the replay accepts and what it reports. The program under test is not the problem here. Several of the test's own statements are not backed by the checks next to them.

The clearest case is the comment near the end: "Both times the sale arrived as recorded, the cashier's PIN in place." The check below it uses LastBody, which gives the body of the most recent call of the path. The hit count of 3 shows that a sale arrived in each replay, but not what the earlier one contained. If the first replay had sent the sale with the mask still in the PIN, the scripted service would have answered it all the same, because it answers by path and does not look at the body. The run would print two "ok" lines and nothing would fail.

The fix is to look at the body straight after the first replay, before the second one replaces it as the last call. At that point the count must be 2, one call from the recording and one from the replay, and the body must equal the text of SaleRequest("100101", "1111"). The existing pair of checks at the end then speaks for the second replay, with the count still at 3, and its comment has to say so.

I could instead take the whole list of calls from the service at the end and compare all the sale bodies at once. That would also bring in the body the recorder sent, whose exact text is a matter for the call frame and not for the replay. Checking after each run stays on the subject, and a failure then points at the run that caused it.

The second weakness concerns the PIN. The replay is given "1111", which is also the PIN the sale was recorded with. If the recording kept that PIN, a program that ignored its --pin option and sent the file's text unchanged would satisfy the body check. The first test checks that the saved text holds masks and neither PIN, but the second test never looks at its own recording. I want the same three checks on both recordings, so they belong in one shared place in the fixture and the first test loses none of them.

I also want one more replay of the same recording with other PINs, "2222" for the cashier and "4321" for the administrator. The expected sale body is then the text of SaleRequest("100101", "2222"). For this run the scripted service goes back to the recorded answer, so the run must end with status 0 and print the two "ok" lines, and the sale count becomes 4. The service ignores PINs, so the changed PIN cannot alter the answer. I leave the body of /Ping unchecked, because this test has so far made no statement about it.

The third weakness is the minute. The test sets the minute of the ticket's time to 59 and calls that another moment. Suppose the sale is recorded at minute 12: the next answer has 59, the two differ, and the replay must tolerate the difference. Suppose it is recorded at minute 59: the next answer has 59 as well, and the test no longer shows that a different minute is accepted. It still passes, so nobody would notice.

Choosing 58 when the recorded minute is 59, and 59 otherwise, settles this. Minute 12 still becomes 59, exactly as today, and minute 59 becomes 58. Adding one modulo 60 would work too, but it would change the value in the ordinary case for no gain. The shift document number of 2 does not depend on the clock. A sale on a service that has just started is probably the first document of its shift, so I leave that value alone.

The remaining points are about setup. The results of the two recorder.Call calls are dropped, so a call that never arrived would only be noticed when the replay prints something unexpected. The scripted service already counts calls, so requiring one hit of each path right after its call is enough. I prefer that to inspecting the returned response, since what matters to this test is that the service was reached. The ping answer taken from the simulator also deserves the response_code check that the sale answer already has, because both become scripted answers.

Both tests write the recording through a temporary std::ofstream whose state is never examined. When the file cannot be opened or the disk is full, the stream goes bad without a sound, and the replay then reads a missing or cut file. Writing through a named stream, closing it and testing its state afterwards catches both cases, since close sets the fail bit when the final flush fails. An empty text is refused as well, because writing nothing leaves the stream good. An AssertionResult suits this: each test can stop with ASSERT_TRUE and the message says what went wrong.

The replay's arguments are needed twice in the second test with different PINs, so composing them from the file, the port and the two PINs avoids repeating the list. The first test adds a --junit option to its own list, and I leave that list as it is.

The first replay should also leave the error stream empty. The file already expects this after a failing replay, so a passing replay between those checks should be held to the same. The run with other PINs gets the same check.

No existing expectation becomes weaker. The exact output for the one-tenge difference, its exit status 1 and the count of 3 all stay. The extra replay comes after them, so it does not disturb the count they rely on. I have not built or run any of this. The one thing to confirm on a run is that the replay fills the masked cashier PIN from --pin for any value, which the existing body check with "1111" already suggests.

@@ -29,6 +29,31 @@
   // A fresh fiscora-sim program; its port, 0 when it did not start.
   static int Serve(sim::test::SimProcess& sim) { return sim.ServedPort(std::chrono::seconds(10)); }
 
+  // Saves the recording `text` to `file`; a file that could not be written is told
+  // here, not by the replay that reads it.
+  static ::testing::AssertionResult Save(const fs::path& file, const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the recording is empty";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The journal's file keeps no PIN: each stands masked in the bodies it holds.
+  static void ExpectPinsMasked(const std::string& text) {
+    EXPECT_EQ(text.find(R"(\"1111\")"), std::string::npos);
+    EXPECT_EQ(text.find(R"(\"1234\")"), std::string::npos);
+    EXPECT_NE(text.find(R"(\"pin\":\"****\")"), std::string::npos);
+  }
+
+  // The arguments that replay `har` on the service at `port` with these PINs.
+  static std::vector<std::string> ReplayArgs(const fs::path& har, int port, const std::string& pin,
+                                             const std::string& admin_pin) {
+    return {har.string(), "--base",      "http://127.0.0.1:" + std::to_string(port), "--pin",
+            pin,          "--admin-pin", admin_pin};
+  }
+
   fs::path folder_;
 };
 
@@ -42,11 +67,8 @@
     std::string error;
     ASSERT_TRUE(RecordConfiguratorSession(recorder, "1234", "1111", error)) << error;
     const std::string saved = recorder.Har();
-    // The journal's file keeps no PIN: each stands masked in the bodies it holds.
-    EXPECT_EQ(saved.find(R"(\"1111\")"), std::string::npos);
-    EXPECT_EQ(saved.find(R"(\"1234\")"), std::string::npos);
-    EXPECT_NE(saved.find(R"(\"pin\":\"****\")"), std::string::npos);
-    std::ofstream(har, std::ios::binary) << saved;
+    ExpectPinsMasked(saved);
+    ASSERT_TRUE(Save(har, saved));
   }
   sim::test::SimProcess fresh({"--port", "0", "--https-port", "0"});
   const int port = Serve(fresh);
@@ -72,6 +94,7 @@
   sim::test::SimFixture sim;
   ASSERT_TRUE(sim.started()) << sim.error();
   const Json ping = sim.Admin("/Ping").envelope;
+  ASSERT_EQ(ping.at("response_code"), 0) << ping;
   const Json sale = sim.Post("/TradeOperation", SaleRequest("100101", "1111")).envelope;
   ASSERT_EQ(sale.at("response_code"), 0) << sale;
   testing::TScriptedService core;
@@ -82,24 +105,33 @@
   const fs::path har = folder_ / "session.har";
   TSessionRecorder recorder("127.0.0.1", core.port());
   recorder.Call("/Ping", Json{{"pin", "1234"}});
+  ASSERT_EQ(core.Hits("/Ping"), 1);
   recorder.Call("/TradeOperation", SaleRequest("100101", "1111"));
-  std::ofstream(har, std::ios::binary) << recorder.Har();
-  const std::vector<std::string> args = {
-      har.string(),  "--base", "http://127.0.0.1:" + std::to_string(core.port()), "--pin", "1111",
-      "--admin-pin", "1234"};
+  ASSERT_EQ(core.Hits("/TradeOperation"), 1);
+  const std::string saved = recorder.Har();
+  // With the PINs masked, the replay can only send those it is given.
+  ExpectPinsMasked(saved);
+  ASSERT_TRUE(Save(har, saved));
+  const std::vector<std::string> args = ReplayArgs(har, core.port(), "1111", "1234");
 
   // The next build signs the ticket anew at another moment: that is no failure.
   Json next = sale;
   Json& data = next["response_data"];
   data["fiscal_id"] = "7000000001";
   data["qr_code"] = "http://consumer.test/?i=7000000001";
-  data["body"]["date_time"]["time"]["minute"] = 59;
+  // Another minute than the recorded one, whenever the sale was made.
+  Json& minute = data["body"]["date_time"]["time"]["minute"];
+  minute = minute == 59 ? 58 : 59;
   data["body"]["printed_ticket"] = "http://consumer.test/?i=7000000001";
   data["shift_document_number"] = 2;
   core.Answer("/TradeOperation", 200, json::write(next));
   TProgramRun run = RunProgram(FISCORA_REPLAY_EXE, args, folder_);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "1 /Ping ok\n2 /TradeOperation ok\n2 passed, 0 failed\n");
+  EXPECT_EQ(run.err, "");
+  // The sale arrived as recorded, the cashier's PIN in place of the mask.
+  EXPECT_EQ(core.Hits("/TradeOperation"), 2);
+  EXPECT_EQ(core.LastBody("/TradeOperation"), json::write(SaleRequest("100101", "1111")));
 
   // It also charges one tenge more.
   const int64_t total = data["body"]["amounts"]["total"]["bills"].get<int64_t>();
@@ -113,9 +145,21 @@
                 std::to_string(total) + ", now " + std::to_string(total + 1) +
                 "\n1 passed, 1 failed\n");
   EXPECT_EQ(run.err, "");
-  // Both times the sale arrived as recorded, the cashier's PIN in place.
+  // This time too the sale arrived as recorded, the cashier's PIN in place.
   EXPECT_EQ(core.LastBody("/TradeOperation"), json::write(SaleRequest("100101", "1111")));
   EXPECT_EQ(core.Hits("/TradeOperation"), 3);
+
+  // On a service with other PINs the same recording goes out with the cashier's PIN
+  // given now, and the recorded answer passes again.
+  core.Answer("/TradeOperation", 200, json::write(sale));
+  run = RunProgram(FISCORA_REPLAY_EXE, ReplayArgs(har, core.port(), "2222", "4321"), folder_);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out,
+            "1 /Ping ok\n2 /TradeOperation ok\n"
+            "2 passed, 0 failed\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(core.LastBody("/TradeOperation"), json::write(SaleRequest("100101", "2222")));
+  EXPECT_EQ(core.Hits("/TradeOperation"), 4);
 }
 
 }  // namespace
